The tests of the wordless floating text never give that text any words, so they do not pin down what a hit shows. Please cover it: a body hit should show a body word in the body colour, a headshot should show its own word in the headshot colour, and a headshot without words of its own should fall back to a body word. Players tell the two hits apart by this.

The fixture registers one copy of `fx/wordless-text` in the pool, and that template is authored without words. This suits a test that a word with nothing to show still rises and returns to the pool, which the closing checks on position, `ActiveSelf` and parent confirm. It leaves open which list and which colour a hit uses. `HeadshotText` documents this for `SetupHit`: `m_headshotTexts` in the headshot colour for a headshot, `m_texts` in the body colour otherwise, and `m_texts` again when a headshot has no words of its own. A mix-up of the two lists or colours would probably get past the tests of this fixture.

The wordless template is a good base because the test alone decides what the copy holds. The shared test support already has `coretest::SetFields`, which sets inspector fields from JSON the way content does. I add a `TakeWith` helper to the fixture that takes a copy and applies such JSON to it. The alternative is to write one more prefab file per combination of words, each with its own pool id, which takes far more set-up for the same result. Testing against the shipped content would also tie the checks to words that a designer may change. `TakeWith` expects an empty error string from `SetFields`, so a misspelt field that the reader rejects shows up as a read error rather than as a puzzling wrong word.

Each list gets exactly one word, so the random draw has a single outcome and no seed is needed. With `m_texts` set to `BODY!` and `m_headshotTexts` set to `HEAD!`, a body hit must give `BODY!` in (1, 0.82, 0.23) and a headshot must give `HEAD!` in (1, 0.29, 0.23). Those are the default colours declared by `HeadshotText`, and the JSON does not set them. As the fixture stands, the copy has no words at all, so either hit would leave the label empty and there would be nothing to compare.

The two kinds of hit run one after the other in a loop. I let 42 frames of 0.025 s pass after each, which is 1.05 s and just over the default duration of one second, so the first word is finished before the next is set up. This avoids making the pool create a second copy while the first is still moving. The headshot comes second, so it should also replace the colour that the body hit leaves on a reused copy.

The fallback gets its own test, with only `m_texts` filled. A headshot must then show `BODY!`, and the log must not contain the complaint that `m_texts` is empty. I leave the colour out of that test, because the comment on the fallback speaks only of where the word is drawn from. The existing wordless test stays as it is, since the fields are set on the copy and each test builds its own fixture.

@@ -265,6 +265,15 @@
             m_pool->RegisterObject(Prefab("fx/wordless-text")->GetComponent<HeadshotText>(), 1);
         }
 
+        /// Takes a copy and sets the inspector fields given as a JSON object on it, such as words.
+        HeadshotText* TakeWith(const std::string& fields)
+        {
+            auto* text = static_cast<HeadshotText*>(m_pool->GetObject("headshot-text"));
+            if (text)
+                EXPECT_EQ(coretest::SetFields(*text, fields), "");
+            return text;
+        }
+
         // Kept as a member so that the folder lasts as long as the fixture.
         coretest::TempFolder m_content;
         Pool* m_pool = nullptr;
@@ -286,3 +295,29 @@
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     EXPECT_EQ(text->GetTransform().GetParent(), &m_pool->GetTransform());
 }
+
+TEST_F(WordlessHeadshotTextTest, AHitShowsTheWordAndTheColourOfItsKind)
+{
+    for (const bool headshot : {false, true})
+    {
+        // With one word in each list the draw has a single outcome.
+        HeadshotText* text = TakeWith(R"({"m_texts": ["BODY!"], "m_headshotTexts": ["HEAD!"]})");
+        ASSERT_NE(text, nullptr);
+        text->SetupHit(Vector3(0.0f), headshot);
+        const engine::TextLabel& label = *text->GetComponent<engine::TextLabel>();
+        EXPECT_EQ(label.GetText(), headshot ? "HEAD!" : "BODY!");
+        // The template leaves both colours to their defaults: gold, and red for a headshot.
+        EXPECT_EQ(label.GetColor(), engine::Color(1.0f, headshot ? 0.29f : 0.82f, 0.23f));
+        // Just over the second a word lasts, so it has ended before the next one.
+        m_engine.RunFrames(42, 0.025f);
+    }
+}
+
+TEST_F(WordlessHeadshotTextTest, AHeadshotWithoutWordsOfItsOwnShowsABodyWord)
+{
+    HeadshotText* text = TakeWith(R"({"m_texts": ["BODY!"]})");
+    ASSERT_NE(text, nullptr);
+    text->SetupHit(Vector3(0.0f), true);
+    EXPECT_EQ(text->GetComponent<engine::TextLabel>()->GetText(), "BODY!");
+    EXPECT_FALSE(m_log.Contains("m_texts is empty"));
+}
